When the guided run's screens no longer match docs/guided-run.md, the test prints the first screen that differs in full and stops there. The reader must find the changed line by eye and run the test again to learn about later screens. The failure should report every differing screen and, for each, the first line that differs, as documented and as seen.

The comparison in wholeRun walks through the screens taken from the terminal and checks each against its documented counterpart after both have gone through normal(). On the first mismatch, QFAIL prints a fixed sentence followed by seen[i]. QFAIL also returns from the test function, so the remaining screens are not compared. The message does not say which screen it is, what the documentation has instead, or where the two part. A one-word change in the program's wording therefore leaves a person comparing a whole screen by eye.

I want the loop to finish before the test fails. Each mismatch goes into a list, and a single QFAIL after the loop joins the entries. The criterion stays the same: the same two normalised strings are compared, and one inequality is still enough to fail. The size check before the loop stays as well, so shown[i] always has a counterpart. QCOMPARE on each pair of strings would be shorter, but it would also return at the first mismatch and would not give a line number.

The line is found by a small helper beside the other text functions. It splits both texts at newlines and advances while both still have a line and those lines are equal. It gets the normalised texts, because on the raw ones it could stop at an elapsed time or a kernel release that the test deliberately ignores. The quoted lines may therefore read "0.0 s" where the terminal had another time. The full screen below them is still printed as it was seen, so it remains usable for updating the documentation.

Take a second screen documented as the lines "a", "b", "c" and seen as "a", "x", "c". Today the message holds the fixed sentence and the three seen lines. With the change, it also says that this is screen 2, where line 2 is documented as "b" and seen as "x". If only "a" and "b" are seen, the loop stops at index 2, past the end of the seen lines. The message then gives line 3, documented as "c" and seen as nothing. The word nothing stands without quotation marks, so a missing line cannot be confused with an empty one, which appears as a pair of quotes.

Screen text can contain a percent sign followed by a digit, and chained arg() calls could replace such a sequence inside text already inserted. I therefore pass all values to one arg() call, which fills the places together. Only the failure message changes, so a run whose screens match the documentation goes on to the password checks as before. No new test case is needed, but it is worth altering two documented screens temporarily, to check that both are reported with the right line numbers.

@@ -148,6 +148,24 @@
     for (int i = 1; i < parts.size(); i += 2)
         screens.append(parts[i].trimmed());
     return screens;
+}
+
+/** Says which line is the first that differs between two screens, both as normal() returns them. */
+QString difference(const QString &expected, const QString &actual)
+{
+    const QStringList expectedLines = expected.split("\n"_s);
+    const QStringList actualLines = actual.split("\n"_s);
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size()
+           && expectedLines[line] == actualLines[line])
+        ++line;
+    // One screen may end where the other goes on; without quotes that is not taken for an empty
+    // line.
+    const auto quoted = [line](const QStringList &lines) {
+        return line < lines.size() ? "\"%1\""_s.arg(lines[line]) : "nothing"_s;
+    };
+    return "line %1 is documented as %2 and seen as %3"_s.arg(
+        QString::number(line + 1), quoted(expectedLines), quoted(actualLines));
 }
 
 QString from(const QString &text, const QString &beginning)
@@ -252,10 +270,18 @@
     const QStringList shown = documented();
     // The documentation has to show exactly the screens taken here, in the same order.
     QCOMPARE(shown.size(), seen.size());
+    // All screens are compared before the test fails, so that one run tells all that differ.
+    QStringList differences;
     for (int i = 0; i < seen.size(); ++i) {
-        if (normal(shown[i]) != normal(seen[i].trimmed()))
-            QFAIL(qPrintable("docs/guided-run.md shows something else than:\n"_s + seen[i]));
-    }
+        const QString expected = normal(shown[i]);
+        const QString actual = normal(seen[i].trimmed());
+        if (expected != actual)
+            differences.append("screen %1, where %2:\n%3"_s.arg(
+                QString::number(i + 1), difference(expected, actual), seen[i]));
+    }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable("docs/guided-run.md shows something else than:\n"_s
+                         + differences.join("\n\n"_s)));
     // The password is typed but must never be shown; it has to land only in the secrets file.
     QVERIFY(!seen.join(QString()).contains("s3cret"_s));
     QCOMPARE(readFile("/etc/ppp/pap-secrets"_s), QByteArray("\"me@example.net\" * \"s3cret\" *\n"));
